The MIDI name tests cover rebinding a note that already has a scene, but not the plainer case: a controller with an awkward name sends a note that is still free while another of its notes is bound. We want that case checked under the same hostile names. The dialog should show the port's name and give no replacement warning, and Add should store the new binding and keep the earlier one.

The file comment names two flows through the dialogs: adding the port, and rebinding a note from it to another scene. The rebinding test ends by expecting `MidiBinding::list()` to hold exactly one binding, the one that now points at `other`. That pins down replacement, but it says nothing about when replacement must not happen. A dialog that treated any note from the same port as already bound would still leave one binding there, so that final expectation would hold.

The separate case needs two notes from one port. I bind channel 0, note 60 to the scene that carries the hostile name, then open the dialog for a scene called Other and send channel 0, note 61. `AddMidiBindingDialog` documents its warning as shown when the event is bound already, and `existingBinding()` as the label of the current action or none. For note 61 I therefore expect no existing binding and a hidden warning. I also check that `portLine()` keeps the full name, because the name is what changes between the parameterised cases.

A worked example shows the difference. In the rebinding test, the same event ends up in the store once, bound to `other`. In the new test, the store starts with note 60 bound to the first scene, and after Add it must hold two bindings: note 60 still on the first scene and note 61 on `other`. If the dialog matched on port and channel while ignoring the note, it would warn here, and it could also drop the binding of note 60. The new expectations catch both faults.

I prefer a separate test to extending the rebinding one. That test finishes with a store of one binding, and continuing from there would make a failure in the free-note case depend on the replacement having worked. A fresh test also runs once per hostile name with no change to the instantiation, since it uses the same fixture. Some setup is repeated, but a shared helper would mean reworking the rebinding test for little gain. The file comment lists the flows, so it has to mention the new one.

Timing and order need care. The test waits for the page's single binding row before it opens the dialog, waits for an open MIDI stream before it sends the note, and waits for `shownEvent()` before it reads the labels. Posted events are then delivered so that the warning's visibility is settled. I do not want to depend on the order in which the engine lists bindings, because nothing here promises one. The test therefore checks that the size is 2 and that each expected binding is contained, which also rules out a stray third binding.

@@ -1,8 +1,9 @@
 /*
  * Checks that port and scene names drawn from a list of hostile strings survive the MIDI settings
  * page intact. Each parameterised case registers a port under one such name through the engine's
- * test controls, then drives the page through its real dialogs: adding that port, and rebinding a
- * note from it to another scene. The helpers check that a label keeps the full title, that its
+ * test controls, then drives the page through its real dialogs: adding that port, rebinding a note
+ * from it to another scene, and binding a second note from it while the first stays bound. The
+ * helpers check that a label keeps the full title, that its
  * shown text fits the widget width and ends in an ellipsis when cut, and that the widget lies
  * inside its column. TearDown disconnects ports, removes bindings and scenes, and withdraws the
  * port, so the next name starts from an empty engine.
@@ -188,6 +189,41 @@
               QList<MidiBinding>{MidiBinding(event, MidiAction_ActivateScene(other.id()))});
 }
 
+TEST_P(MidiNamesTest, AFreeNoteIsBoundWithoutAWarningBesideABoundOne)
+{
+    test::await(port().connect());
+    const Scene bound = test::await(Scene::create(name, EffectColorScheme::create()));
+    test::await(bound.write());
+    const Scene other
+        = test::await(Scene::create(QStringLiteral("Other"), EffectColorScheme::create()));
+    test::await(other.write());
+    // The two events differ in their note alone.
+    const MidiEvent boundEvent(port(), 0, 60);
+    const MidiEvent freeEvent(port(), 0, 61);
+    test::await(MidiBinding(boundEvent, MidiAction_ActivateScene(bound.id())).add());
+
+    auto *midi = new MidiPage;
+    window = std::make_unique<test::PageWindow>(midi);
+    test::waitUntil([&] { return midi->portBindings()->rows().size() == 1; });
+    showAddMidiBindingDialog(MidiAction_ActivateScene(other.id()), window->window());
+    auto *dialog = window->waitForDialog()->findChild<AddMidiBindingDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    test::waitUntil([&] { return test::EngineControls::get().midiStreamCount() > 0; });
+    test::EngineControls::get().midiSendNote(name.toUtf8().constData(), midiNamesPortId, 0, 61);
+    test::waitUntil([&] { return dialog->shownEvent().has_value(); });
+    test::deliverPostedEvents();
+    EXPECT_EQ(dialog->portLine()->text(), name);
+    EXPECT_FALSE(dialog->existingBinding().has_value());
+    EXPECT_FALSE(dialog->replacementWarning()->isVisible());
+    window->clickDialogButton(QStringLiteral("Add"));
+    window->waitForNoDialog();
+    // Both bindings are stored; the order in which the engine lists them does not matter.
+    const QList<MidiBinding> stored = test::await(MidiBinding::list());
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(MidiBinding(boundEvent, MidiAction_ActivateScene(bound.id()))));
+    EXPECT_TRUE(stored.contains(MidiBinding(freeEvent, MidiAction_ActivateScene(other.id()))));
+}
+
 // Runs each test once per hostile name, labelled by hostileNameLabel.
 INSTANTIATE_TEST_SUITE_P(Names,
                          MidiNamesTest,
